The allocation test misses some allocations made through operator new. A request for an alignment above the default goes to the overloads that take std::align_val_t, which bypass the counter. An answerer that began to allocate over-aligned memory per request would still appear to allocate nothing. Those allocations should count like the others, for single objects and arrays, and a test should confirm it.

The counter rests on replacing the global allocation functions. `operator new[](std::size_t)` and its single-object counterpart forward to `counted_allocation`, which increments `allocations` and then calls `std::malloc`. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take a `std::align_val_t`. This program does not replace those, so the standard library's own versions run. They obtain aligned memory directly and do not go through the plain `operator new`, so `allocations` never moves.

That matters because the result the counter supports is a zero. A missed allocation looks exactly like no allocation, so the mistake always falls on the side of passing. The values kept by `Answerer` are strings, vectors and plain records, and I infer that none of them is over-aligned today, so the measured total should not change. The gap would open as soon as someone gives a buffer cache-line or vector alignment, which is just the sort of optimisation an allocation test should watch.

I add a second `counted_allocation` that takes the alignment, and route both the single and the array form to it. Passing the alignment to the existing function and still calling `std::malloc` would be wrong, because `malloc` promises only fundamental alignment. `std::aligned_alloc` fits, and its memory may be released with `std::free`, so the matching deallocation functions stay as simple as the present ones. I replace those too, in sized and unsized form, so that memory taken here is also released here instead of depending on how the library frees its aligned blocks. The nothrow forms need nothing, because their default versions call the throwing ones.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the size is rounded up to whole units. Take a request for 100 bytes aligned to 64. Under the present lines `allocations` rises by 0. Under the new ones the request becomes two units, 128 bytes, and the counter rises by 1. A request for 0 bytes becomes one unit, 64 bytes, which keeps the rule of the plain version that an empty request still yields real memory. A failed allocation throws `std::bad_alloc`, again as the plain version does.

The present check of the counting, `AFreshAnswererAllocates`, only asks for a count above zero, and the ordinary allocations of a fresh answerer can satisfy that alone. The new case therefore has to exercise the aligned path by itself and expect an exact number. It makes one single and one array allocation and expects 2, where the present program would give 0. I call `::operator new` directly because a compiler may optimise away a new-expression whose result is unused, which would make the count depend on the build. The count is read before the memory is released and before any assertion runs, so nothing gtest allocates can enter it.

@@ -24,6 +24,16 @@
   throw std::bad_alloc();
 }
 
+// The same for a type aligned more strictly than malloc's memory is.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,6 +41,24 @@
 }
 void* operator new[](std::size_t size) {
   return counted_allocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -115,5 +143,17 @@
   EXPECT_GT(allocations - before, 0);
 }
 
+// Memory for over-aligned types, which has its own operator new, counts too.
+TEST(EngineAllocations, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t alignment{64};
+  const long before = allocations;
+  void* one = ::operator new(100, alignment);
+  void* several = ::operator new[](100, alignment);
+  const long made = allocations - before;
+  ::operator delete(one, alignment);
+  ::operator delete[](several, alignment);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace quillmoor::engine::testing
